The ownership tests that use real lock files clean up by hand in their last statements. A failed ASSERT returns from the test before that point. The lock file, planted link or folder then stays in the user's private temporary folder, and a lock that was already taken stays held for the rest of the test process, where it can disturb a repeated run. Please make these tests give back their locks and clear their lock paths however they end. What they check, and the order in which the locks are released, should stay as it is.

The tests that work with real locks follow an old pattern: acquire into a raw `DownloadOwnership*`, check, call `ReleaseDownloadOwnership`, and finally `unlink` the lock file. This is correct only when control reaches the closing statements. GoogleTest's ASSERT macros return from the test function on failure, so every ASSERT placed after the first acquire is an exit that skips the cleanup.

Take `NamesAreIndependentAndTheFileIsPrivate` in a process with id 4242. It acquires "a-4242", lets the helper program try "b-4242", and then asserts that `lstat` succeeds. If that assertion fails, the function returns at once. The hold on "a-4242" is never released, and neither of the two `unlink` calls at the end runs, so whatever files exist for the two names remain in the folder.

The leftovers are not harmless. The lock's own contract says that the file stays in place after the last release, because removing it would race with another process that is opening it. The tests are therefore the ones that have to remove it. The names contain the process id, so a later run uses other names and does not clear up after an earlier one.

A leaked hold is worse within one process. Holds are counted per name, and a repeated run in the same process builds the same names. Suppose `ASSERT_NE(second, nullptr)` fails once in the "twice" test: `first` is still counted. In the next repetition, both new holds are released, yet the helper program still cannot get the lock, so `EXPECT_TRUE(OtherProcessGets(name))` fails as well. One failure then produces a second one that points at the wrong cause.

The clearer idiom is to tie both kinds of cleanup to scope. For the hold, `std::unique_ptr` with a deleter that calls `ReleaseDownloadOwnership` is enough, and I name it `ScopedOwnership`. For the file, a small class `TestLock` owns the unique name, gives the path, and removes whatever is at that path in its destructor. In the example above, a failed `lstat` assertion now destroys `ownerA` first, which releases the lock, and then `b` and `a`, which clear their paths.

That order matters and follows from C++ rules: locals are destroyed in reverse order of declaration. The `TestLock` has to come before the ownership that uses its name, and then the release happens before the file is removed, just as the manual code does it. I state this in the comment on `ScopedOwnership`, because somebody who writes a new test could easily swap the two declarations.

A fixture with a `TearDown` would be the other obvious way. It would need a list of names and a list of holds, while the first test has to release its two holds at chosen moments and check from outside after each release. With `unique_ptr`, `second.reset()` and `first.reset()` keep those moments explicit in the test body. The destructor only does work for a hold that has not been given back yet, so nothing is released twice.

The link test needs some care, because its path holds a symbolic link first and a folder later. A destructor that calls only `unlink` would leave the folder behind. `std::remove` covers both: it removes a link itself and not its target, and it removes an empty folder. The `unlink` between the two phases stays, since `mkdir` needs a free path, and so does the one before `symlink`. Destructors do not run when a process is killed, so a leftover file is still possible there.

`TestLock` computes the path when it is asked for and does not store it in the constructor. The first two tests ask for their paths only after the first acquire today, and I do not want to rely on the private folder being available any earlier than that. If no path can be built, `LockPath` gives an empty string, and `std::remove` on an empty path simply fails without touching anything. That matches what `unlink` does with it now.

The assertions compare `first.get()` and not the smart pointer itself. `OwnerLock` is only declared in its header, and some GoogleTest versions print the object behind a `unique_ptr` when a comparison fails, which cannot compile for an incomplete type. Comparing the raw pointer avoids that question and keeps the failure output as it is. In `EXPECT_NE(Acquire(lock.Name()).get(), nullptr)` the temporary lives until the comparison is finished, and then it releases its hold, so the `again` variable is no longer needed.

Two details must not get lost. A `unique_ptr` never calls its deleter for null, so the direct call `ReleaseDownloadOwnership(nullptr)` has to stay as the check that null is accepted. The refused cases in the link test expect null, but a regression could return a real hold there. I wrap those results too, so that such a regression fails its expectation without also leaving a lock held. The direct `Platform::AcquireOwnerLock` call remains, because the test reads the `kRefused` reason from it.

I see no need for a new test case, because the behaviour under test does not change. The checks themselves are what has to be preserved: the helper program is refused after two acquires and after the first release, it succeeds after the second, and this process can then take the name again. The mode, owner, file name and process id checks are untouched. For the includes, `<cstdio>` provides `std::remove` and `<memory>` provides `std::unique_ptr`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ProcessSupport.h"
@@ -37,34 +39,58 @@
     return Platform::GetOwnerLockPath(name.c_str(), path, sizeof path) ? path : "";
 }
 
+// A lock name for one test. The lock file outlives the last release, so the destructor clears the
+// path, also when a failed ASSERT ends the test early. std::remove takes a file, a link (not its
+// target) or an empty folder.
+class TestLock {
+public:
+    explicit TestLock(const char* what) : name_(UniqueName(what)) {}
+    ~TestLock() { std::remove(Path().c_str()); }
+    TestLock(const TestLock&) = delete;
+    TestLock& operator=(const TestLock&) = delete;
+
+    const std::string& Name() const { return name_; }
+    std::string Path() const { return LockPath(name_); }
+
+private:
+    std::string name_;
+};
+
+struct OwnershipReleaser {
+    void operator()(DownloadOwnership* ownership) const { ReleaseDownloadOwnership(ownership); }
+};
+
+// Releases at reset() or at the end of its scope. Declare it after its TestLock, so that the
+// release comes before the file is removed.
+using ScopedOwnership = std::unique_ptr<DownloadOwnership, OwnershipReleaser>;
+
+ScopedOwnership Acquire(const std::string& name) { return ScopedOwnership(AcquireDownloadOwnership(name.c_str())); }
+
 TEST(DownloaderOwnership, ThisProcessMayHoldANameTwiceAndOthersWaitForBothReleases)
 {
-    const std::string name = UniqueName("twice");
-    DownloadOwnership* first = AcquireDownloadOwnership(name.c_str());
-    ASSERT_NE(first, nullptr);
-    DownloadOwnership* second = AcquireDownloadOwnership(name.c_str());
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(OtherProcessGets(name));
-    ReleaseDownloadOwnership(second);
-    EXPECT_FALSE(OtherProcessGets(name));
-    ReleaseDownloadOwnership(first);
-    EXPECT_TRUE(OtherProcessGets(name));
+    const TestLock lock("twice");
+    ScopedOwnership first = Acquire(lock.Name());
+    ASSERT_NE(first.get(), nullptr);
+    ScopedOwnership second = Acquire(lock.Name());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_FALSE(OtherProcessGets(lock.Name()));
+    second.reset();
+    EXPECT_FALSE(OtherProcessGets(lock.Name()));
+    first.reset();
+    EXPECT_TRUE(OtherProcessGets(lock.Name()));
     // And back to this process.
-    DownloadOwnership* again = AcquireDownloadOwnership(name.c_str());
-    EXPECT_NE(again, nullptr);
-    ReleaseDownloadOwnership(again);
+    EXPECT_NE(Acquire(lock.Name()).get(), nullptr);
     // Releasing null must be accepted and do nothing.
     ReleaseDownloadOwnership(nullptr);
-    unlink(LockPath(name).c_str());
 }
 
 TEST(DownloaderOwnership, NamesAreIndependentAndTheFileIsPrivate)
 {
-    const std::string a = UniqueName("a"), b = UniqueName("b");
-    DownloadOwnership* ownerA = AcquireDownloadOwnership(a.c_str());
-    ASSERT_NE(ownerA, nullptr);
-    EXPECT_TRUE(OtherProcessGets(b));
-    const std::string path = LockPath(a);
+    const TestLock a("a"), b("b");
+    const ScopedOwnership ownerA = Acquire(a.Name());
+    ASSERT_NE(ownerA.get(), nullptr);
+    EXPECT_TRUE(OtherProcessGets(b.Name()));
+    const std::string path = a.Path();
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -81,9 +107,6 @@
     std::string pid;
     in >> pid;
     EXPECT_EQ(pid, std::to_string(getpid()));
-    ReleaseDownloadOwnership(ownerA);
-    unlink(path.c_str());
-    unlink(LockPath(b).c_str());
 }
 
 TEST(DownloaderOwnership, APlantedLinkIsNotFollowed)
@@ -93,14 +116,14 @@
     // A mode other than the lock file's 0600 makes a change through the link visible, just as the
     // text "keep" would reveal a write.
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-    const std::string name = UniqueName("link");
-    const std::string path = LockPath(name);
+    const TestLock lock("link");
+    const std::string path = lock.Path();
     ASSERT_FALSE(path.empty());
     // A leftover file would make symlink fail.
     unlink(path.c_str());
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     Platform::OwnerLockFailure failure{};
-    EXPECT_EQ(Platform::AcquireOwnerLock(name.c_str(), &failure), nullptr);
+    EXPECT_EQ(ScopedOwnership(Platform::AcquireOwnerLock(lock.Name().c_str(), &failure)).get(), nullptr);
     EXPECT_EQ(failure, Platform::OwnerLockFailure::kRefused);
     EXPECT_EQ(TempFolder::Read(target), "keep");
     struct stat st;
@@ -109,8 +132,7 @@
     unlink(path.c_str());
     // A folder in the file's place is refused too.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(AcquireDownloadOwnership(name.c_str()), nullptr);
-    rmdir(path.c_str());
+    EXPECT_EQ(Acquire(lock.Name()).get(), nullptr);
 }
 
 // The variable's own address serves as a handle that is not null and is only compared, never
